Some checks in the interface dispatch tests pass even when the rule they state is broken. A sidebar drag case that expects no saved width checks nothing about the preferences, and a width written during a press or move goes unnoticed. The overlay is tested under a queued approval only while it is already down, so a message taking it down cannot show. The test for drags under the overlay reads the drag state only after the release. Make these checks fail when their rule is broken, and keep the existing expectations.

The weakness is the same in three tests: the assertion is made in a state, or at a moment, where a correct program and a broken one look alike. The tests then claim more than they check. I want each of these rules to have at least one observation that differs when the rule is broken, without changing what is expected of the program.

In SidebarDrag the final check on the preferences sits inside if (c.saved). When a case has no saved width, the body is skipped and the preference is never compared with anything. Such a case is meant to say that nothing was saved, but as it stands it says nothing about saving at all.

Take a press followed by a move to 500 in a case without an expected saved width. Suppose a regression writes the width on every move. The preference then holds 500, c.saved is empty, and the present check passes. If the preference holds 350 before the case begins, the same regression leaves 500 where 350 is expected, and the comparison fails.

The known starting value matters for the other cases too. The comment beside the setup gives 410 as the default width, and App describes its preferences as always holding the defaults' members. So the saved width is probably 410 before any message is sent, and a reset that forgot to save could still satisfy an expectation of 410. Comparing with whatever the document held at the start would cover the cases without a save, but it would not help a case that expects exactly the default. A distinct value covers both.

I could write that value straight into prefs.document. I prefer a complete drag to 350 through the messages the tests already use, because it depends only on the press, move and release that this test is about, and not on how the document is laid out when it is written to. The width 350 lies between the limits of 300 and 620, so it is not clamped. The helper checks that the value arrived, so a broken starting point is reported as such.

The preparation also has to leave the case itself alone. It runs after the window size is set and before sidebar_width becomes 420, so each case still begins at 420. The helper sets the sidebar's progress to 1, which the test did for itself until now, and the value still holds when the case begins. The list of widths shown is filled only inside the message loop, which clears the log before each send, so the layout calls of the preparatory drag do not reach it.

A check at the end alone still misses an early save in a case that ends with a release, because the release overwrites the evidence. I therefore copy the saved width before each message and compare it afterwards, unless the body is that of kEnd or kReset. With a press, a move to 480 and a release, a save during the move now fails at the move, when 480 is found instead of 350. The copy has to be a value: json_member returns a reference, which would follow the document or could be left dangling when it changes.

The overlay check has a simpler form of the same problem. Its preparation queues an approval and leaves overlay at its initial false, and then sends both true and false. The true message is a real test. The false message asks for the state that already holds, so the effects are empty whether the approval protects the overlay or not.

Running both messages from both starting states fixes that. With overlay at true and false sent, a program that ignored the queued approval would produce overlay=false among the effects, and the empty expectation would fail. The comment already says that the overlay stays as it is either way, so the expectation follows from the stated rule. I keep the combinations that start with it down, since they cover the message that tries to raise it, and I add a trace that says which starting state failed.

ADragNeverStartsUnderTheOverlay reads sidebar_drag.state once, after the press, the move and the release. A release ends a drag, so Idle at that point is also what a drag that wrongly began would leave behind. The width check catches a move that took effect, but not a press that was accepted followed by a move that was refused. Reading the state after each message catches the press at once: a wrongly accepted one gives Dragging where Idle is expected.

That test also needs evidence that the overlay is what stops the press. I mark the opening animation as finished through the same preparation, restore the width to 410 so that the existing expectation is unchanged, and check that the saved width is still 350 afterwards. Then I take the overlay down and send the same press once more, which should give Dragging. Without this last step the test would also pass if presses were refused for some unrelated reason.

What these checks pin down is behaviour the surrounding comments and expectations already describe, so I expect the program to satisfy them as it is. The one assumption I would confirm by running the suite is that a lone reset writes its width to the preferences at once, because a default of 410 could have been hiding the answer. All widths expected of the cases stay as they are, and the checks on the collapse remain untouched. The change stays within the tests and asks nothing new of the fake shell or the App.

@@ -491,9 +491,20 @@
                       {"refresh_tab_status(2, false)", "start_chain_metrics", "refresh_wallet_overview(false)",
                           "sidebar=open site 410"}}},
         [](UiFixture& f) { f.app.sidebar_open = false; });
-    // While an approval is queued the overlay stays as it is, either way.
-    run_cases({{R"({"channel":"chrome:overlay","data":true})", {}}, {R"({"channel":"chrome:overlay","data":false})", {}}},
-        [](UiFixture& f) { f.app.approvals.emplace_back().payload = {{"kind", "setup"}, {"id", 7}}; });
+    // While an approval is queued the overlay stays as it is, either way. Both messages are sent
+    // with the overlay down and with it up, since asking for the state it is in shows nothing.
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(fmt::format("approval queued, overlay={}", up));
+        run_cases(
+            {
+                {R"({"channel":"chrome:overlay","data":true})", {}},
+                {R"({"channel":"chrome:overlay","data":false})", {}},
+            },
+            [up](UiFixture& f) {
+                f.app.approvals.emplace_back().payload = {{"kind", "setup"}, {"id", 7}};
+                f.app.overlay = up;
+            });
+    }
     // With no approval queued the overlay can be taken down, and unlike putting it up this moves
     // no focus.
     run_cases({{R"({"channel":"chrome:overlay","data":false})", {"overlay=false"}}},
@@ -583,6 +594,29 @@
 const std::pair<UiWebviewId, std::string> kEnd{kHandle, R"({"channel":"sidebar:resize-end","data":null})"};
 const std::pair<UiWebviewId, std::string> kReset{kHandle, R"({"channel":"sidebar:reset-width","data":null})"};
 
+// The width in the preferences before a test's own messages. No test expects it as the result of
+// a save, so a save of any width shows, the default of 410 included.
+constexpr int64_t kSavedBefore = 350;
+
+// The sidebar width the preferences hold. It is a copy, so that it can be compared with the one
+// held after further messages.
+core::Json saved_width(const App& app)
+{
+    return core::json_member(core::json_member(app.prefs.document, "sidebar"), "width");
+}
+
+// Saves kSavedBefore as a user does, with a whole drag. The App remembers that width too, so a
+// test sets the one it starts from afterwards.
+void save_width_before(UiFixture& f)
+{
+    // The opening animation counts as finished, so the widths laid out are full ones and not some
+    // stage of it.
+    f.app.progress["sidebar"] = 1;
+    for (const auto& [from, body] : {kStart, resize_to(kSavedBefore), kEnd})
+        f.send(from, body);
+    EXPECT_EQ(saved_width(f.app), kSavedBefore);
+}
+
 // A press remembers the current width and each move lays the window out at once. Widths are held
 // between 300 and 620, but below 200 the sidebar vanishes and the remembered width comes back.
 // Pressing at 420, moving to 480 and then to 150 shows 420, 480, 0, and the release closes the
@@ -619,16 +653,20 @@
         SCOPED_TRACE(c.name);
         UiFixture f;
         f.test.shell->size = {1000, 880};
+        save_width_before(f);
         // 420 differs from the default of 410, so a reset can be told from a width that was merely
         // left alone.
         f.app.sidebar_width = 420;
-        // The opening animation counts as finished, so the widths laid out are full ones and not
-        // some stage of it.
-        f.app.progress["sidebar"] = 1;
         std::vector<double> shown;
         for (const auto& [from, body] : c.messages) {
+            const core::Json saved_so_far = saved_width(f.app);
             f.test.shell->log()->clear();
             f.send(from, body);
+            // Checked at each message, because a release would write over a width that a press or
+            // a move had wrongly saved.
+            if (body != kEnd.second && body != kReset.second) {
+                EXPECT_EQ(saved_width(f.app), saved_so_far) << body;
+            }
             // The log is read directly because send does not report layout calls. The nested finds
             // locate the third space in the line, and stod skips that space and reads the number
             // after it, which is the sidebar's width.
@@ -639,10 +677,8 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(f.app.sidebar_width, c.width);
         EXPECT_EQ(f.app.sidebar_open, c.open);
-        const core::Json& saved = core::json_member(core::json_member(f.app.prefs.document, "sidebar"), "width");
-        if (c.saved) {
-            EXPECT_EQ(saved, *c.saved);
-        }
+        // When nothing was to be saved, the width from before the messages must still be there.
+        EXPECT_EQ(saved_width(f.app), c.saved.value_or(kSavedBefore));
         if (!c.open) {
             // Closed at once, without the closing animation.
             EXPECT_EQ(f.app.progress["sidebar"], 0);
@@ -654,13 +690,23 @@
 TEST(UiDispatch, ADragNeverStartsUnderTheOverlay)
 {
     UiFixture f;
+    save_width_before(f);
+    f.app.sidebar_width = 410;
     // The overlay is up before the press, so the press is ignored, and the move and release that
     // follow find no drag to act on.
     f.app.overlay = true;
-    for (const auto& [from, body] : {kStart, resize_to(500), kEnd})
+    for (const auto& [from, body] : {kStart, resize_to(500), kEnd}) {
         f.send(from, body);
-    EXPECT_EQ(f.app.sidebar_drag.state, SidebarDrag::State::Idle);
+        // Read after each message, because the release would end a drag that had wrongly begun and
+        // leave the state Idle all the same.
+        EXPECT_EQ(f.app.sidebar_drag.state, SidebarDrag::State::Idle) << body;
+    }
     EXPECT_EQ(f.app.sidebar_width, 410);
+    EXPECT_EQ(saved_width(f.app), kSavedBefore);
+    // The same press starts a drag once the overlay is gone, so it was the overlay that stopped it.
+    f.app.overlay = false;
+    f.send(kStart.first, kStart.second);
+    EXPECT_EQ(f.app.sidebar_drag.state, SidebarDrag::State::Dragging);
 }
 
 TEST(UiDispatch, ResetInANarrowWindowKeepsTheDefault)
